The tests for loading a PDF's document information only use files with a single cross-reference section. Real files often have their title or dates changed by an incremental update appended to the end, and nothing here checks that TPDFDocInfo then shows the current values and not the superseded ones. Please cover updated files: a replaced information dictionary, a trailer naming a different one, an unrelated update, changed or freed objects, a newer date that is too short, and loading the original and then the updated file into one record. The page setup repeated across the tests should exist once.

The present tests build their files in a single pass. InfoDocument writes a catalog, a page tree, one page, the information dictionary as object 4 and any extra objects, then sets one trailer and writes the file. The tests that need a different trailer build the same three page objects by hand. In all of these places the file has exactly one cross-reference section, so object 4 is defined at most once.

That leaves out the way document information usually changes in practice. A program that edits the title often appends a new section that redefines the dictionary, or adds a new dictionary and points /Info at it. The old bytes stay in the file. A reader that picks the wrong definition still finds a well-formed dictionary and shows a stale title without any error, so this mistake is easy to miss and worth pinning down.

PdfFixture already supports this: its Update function starts a new section appended as an incremental update, and the fixture adds /Prev itself. What is missing is a compact way to describe such a file in a test row. I introduce a small Revision struct that holds the objects a section writes, the object numbers it frees, and the object its trailer names as /Info. RevisedDocument turns a list of revisions into a file on top of the shared one-page document.

The alternative is to add a second body parameter to InfoDocument for a replacement dictionary. That would cover a redefined object 4, but not a trailer that names object 5, a changed string in object 5, or a freed object. Each of those would need one more parameter or another hand-built fixture. A list of sections expresses them all in the same form, and the first section is simply the original file.

InfoDocument keeps its signature and becomes the case with one revision. For the body "<< /Title 5 0 R >>" and one extra object, the present code writes objects 4 and 5 and ends with "/Size 6 /Root 1 0 R /Info 4 0 R". The new code puts the same two objects into one Revision. RevisedDocument starts with size 4, raises it to 5 for object 4 and to 6 for object 5, and so produces the same trailer. With no extra objects, both versions give /Size 5.

The size has to be tracked across sections, because an update often writes fewer objects than the file already has. If the original has objects 4 and 5 and the update rewrites only object 3, a size computed from the update alone would be 4, and the newer trailer would deny objects that exist. Keeping the maximum over all sections avoids that. Freed numbers count as well, so a file in which object 4 is merely marked free still declares /Size 5, as the present test does by hand.

The two basic update cases show the values best. In one, the original dictionary has the title old, the author A, a full creation date and Trapped set, while the update redefines object 4 with only the title new. The expected record has the title new and everything else empty or false, so leftovers merged from the older dictionary would fail the test. In the other, object 4 stays as it was, object 5 holds the new dictionary, and the second trailer has /Info 5 0 R. There the test fails if the older trailer's choice wins.

The opposite mistake also deserves a row. When the update only rewrites page object 3 with a different MediaBox, the dictionary lives solely in the first section, and both its title and author must still be read. This shows that looking at the newest section first does not mean looking at nothing else.

References add a second step. With /Title 5 0 R in the original and only object 5 rewritten, the dictionary itself is unchanged, but the title must read new. When the update frees object 5 instead, the title must be empty while the direct author A survives. The header says that a missing object is not found, and the freed number probably follows the same path as any other reference that leads to no string, so the expectation is an empty title and not the superseded text.

The date row covers a tempting wrong fallback. The original holds a complete ModDate, and the newer dictionary has (D:20240131), which leaves eight digits. A stored date needs at least fourteen characters, so the short one is refused. The record starts empty and must stay empty, because the superseded date is no longer part of the document's information.

A freed information object needs a record that already has a value, because an unchanged record and a cleared record look the same when it starts empty. The existing test for an unreadable information object sets the title to T first, so it is the natural home for this. It now checks two files: the one where object 4 was free from the start, and one where the first section defines it with the title old and the update frees it. In both the title must remain T.

The final new test loads the original and then its updated form into one TPDFDocInfo. The first load gives the title old, the author A and the 21-character creation date. The update has only a new title and a ModDate, so after the second load the author is empty, the ModDate is 20240201000000Z, and the creation date is still there. That last point is deliberate: an absent date keeps what the record held, which differs from reading it out of the superseded dictionary. The table row with a fresh record shows the other side, where the old creation date does not appear.

OnePagePdf holds the three page objects once, because RevisedDocument needs them and the other fixtures repeat them word for word. It leaves the trailer at the fixture's default, which has no /Info, so the test without an information dictionary can use it directly. The encrypted test still writes its own objects 4 and 5 and its own trailer; only the source of its page tree changes, and its assertions stay as they are.

I compare the loaded fields and do not also assert how the analyst found the sections, for example through Repaired. That belongs to the analyst's own behaviour, while these tests are about what ends up in the record. The rows reuse Fields and ExpectFields, so every row checks all nine values, and each run takes its name and its file name from the row. The only new headers are algorithm for std::max and utility for std::pair.

@@ -1,16 +1,19 @@
 /*
  * Tests how TPDFDocInfo fills its nine fields from a PDF's information dictionary, and how its
- * setters and Assign treat dates. Each case builds a small file with PdfFixture through
- * InfoDocument, loads it with TPDFAnalyst, calls LoadFromAnalyst and compares every field at once
- * through Fields and ExpectFields, so a case names only the fields it expects to be set. The
- * dictionary cases run as a parameterized suite named after their rows. The last tests call the
- * date helpers directly, and ReadDateText on memory streams.
+ * setters and Assign treat dates. Each case builds a small file with PdfFixture, mostly through
+ * InfoDocument or, for incremental updates, RevisedDocument, loads it with TPDFAnalyst, calls
+ * LoadFromAnalyst and compares every field at once through Fields and ExpectFields, so a case names
+ * only the fields it expects to be set. The dictionary cases and the update cases run as
+ * parameterized suites named after their rows. The last tests call the date helpers directly, and
+ * ReadDateText on memory streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfFixture.h"
@@ -28,21 +31,56 @@
 // full date reads back once its "D:" prefix is dropped.
 const std::string kDate21 = "20240131235959+09'00'";
 
+// The catalog, the page tree and the page of a one-page document, as objects 1 to 3. The trailer
+// is left at the fixture's default, which names no information dictionary.
+PdfFixture OnePagePdf() {
+    PdfFixture pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
+    return pdf;
+}
+
+// What one section of a file writes: objects by number, numbers it marks free, and the object its
+// trailer names as the information dictionary.
+struct Revision {
+    std::vector<std::pair<int, std::string>> objects{};
+    std::vector<int> freed{};
+    int info = 4;
+};
+
+// The one-page document with the first revision in its original section and each later one appended
+// as an incremental update. /Size ends one past the highest number used up to that section.
+std::string RevisedDocument(const std::vector<Revision>& revisions, const std::string& name) {
+    PdfFixture pdf = OnePagePdf();
+    int size = 4;
+    bool original = true;
+    for (const Revision& revision : revisions) {
+        if (!original) pdf.Update();
+        original = false;
+        for (const auto& [number, body] : revision.objects) {
+            pdf.Object(number, body);
+            size = std::max(size, number + 1);
+        }
+        for (const int number : revision.freed) {
+            pdf.Free(number);
+            size = std::max(size, number + 1);
+        }
+        pdf.Trailer("/Size " + std::to_string(size) + " /Root 1 0 R /Info " +
+                    std::to_string(revision.info) + " 0 R");
+    }
+    return pdf.WriteTo(TempPath(name));
+}
+
 // A one-page document whose trailer names object 4 as its information
 // dictionary; `extra` adds objects from 5 on.
 std::string InfoDocument(const std::string& infoBody, const std::vector<std::string>& extra = {},
                          const std::string& name = "info.pdf") {
-    PdfFixture pdf;
-    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>")
-        .Object(4, infoBody);
-    // Extra objects take the numbers 5, 6 and so on, and /Size ends one past the last: 6 with one
-    // extra object, 5 with none.
+    Revision only;
+    only.objects.emplace_back(4, infoBody);
     int number = 5;
-    for (const std::string& body : extra) pdf.Object(number++, body);
-    pdf.Trailer("/Size " + std::to_string(number) + " /Root 1 0 R /Info 4 0 R");
-    return pdf.WriteTo(TempPath(name));
+    for (const std::string& body : extra) only.objects.emplace_back(number++, body);
+    return RevisedDocument({only}, name);
 }
 
 // Every member has a default, so a designated initializer such as {.title = "T"} expects the other
@@ -192,10 +230,7 @@
 // Without /Info in the trailer, loading sets nothing, so the record keeps the values set before,
 // Trapped included.
 TEST(LoadFromAnalyst, WithoutInfoTheRecordKeepsItsValues) {
-    PdfFixture pdf;
-    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
+    const PdfFixture pdf = OnePagePdf();
     TPDFAnalyst analyst;
     analyst.LoadFromFile(pdf.WriteTo(TempPath("noinfo.pdf")));
     TPDFDocInfo info;
@@ -210,11 +245,8 @@
 // The /Encrypt entry makes the analyst report Encrypted, and the info object is then not read, so
 // "secret" never reaches the record.
 TEST(LoadFromAnalyst, EncryptedFileIsNotRead) {
-    PdfFixture pdf;
-    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>")
-        .Object(4, "<< /Title (secret) >>")
+    PdfFixture pdf = OnePagePdf();
+    pdf.Object(4, "<< /Title (secret) >>")
         .Object(5, "<< /Filter /Standard /V 1 /R 2 >>")
         .Trailer("/Size 6 /Root 1 0 R /Info 4 0 R /Encrypt 5 0 R");
     TPDFAnalyst analyst;
@@ -225,20 +257,21 @@
     ExpectFields(FieldsOf(info), {});
 }
 
-// Object 4 is free, so /Info points at nothing readable, and the title set before stays.
+// Object 4 is free, so /Info points at nothing readable, and the title set before stays. In the
+// second file an update freed the object, and the title it held until then does not come back.
 TEST(LoadFromAnalyst, UnreadableInfoObjectLeavesTheRecordUnchanged) {
-    PdfFixture pdf;
-    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>")
-        .Free(4)
-        .Trailer("/Size 5 /Root 1 0 R /Info 4 0 R");
-    TPDFAnalyst analyst;
-    analyst.LoadFromFile(pdf.WriteTo(TempPath("freeinfo.pdf")));
-    TPDFDocInfo info;
-    info.SetValues("T", "", "", "", "", "", "", "", false);
-    info.LoadFromAnalyst(&analyst, true);
-    EXPECT_EQ(info.Title(), "T");
+    const std::string alwaysFree = RevisedDocument({Revision{.freed = {4}}}, "freeinfo.pdf");
+    const std::string freedLater = RevisedDocument(
+        {Revision{.objects = {{4, "<< /Title (old) >>"}}}, Revision{.freed = {4}}},
+        "freedinfo.pdf");
+    for (const std::string& path : {alwaysFree, freedLater}) {
+        TPDFAnalyst analyst;
+        analyst.LoadFromFile(path);
+        TPDFDocInfo info;
+        info.SetValues("T", "", "", "", "", "", "", "", false);
+        info.LoadFromAnalyst(&analyst, true);
+        EXPECT_EQ(info.Title(), "T") << path;
+    }
 }
 
 // Once the dictionary is read, text fields and Trapped that are absent from it are reset, but
@@ -277,6 +310,76 @@
         EXPECT_STREQ(e.what(), "このPDFファイルは破損しているか対応できない形式です。");
     }
     EXPECT_EQ(info.Title(), "T");
+}
+
+// ---- Incremental updates --------------------------------------------------------
+
+struct UpdateCase {
+    const char* name;
+    std::vector<Revision> revisions;
+    Fields expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const UpdateCase& c) {
+    return out << c.name;
+}
+
+class UpdatedInfoTest : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdatedInfoTest, ReadsTheCurrentFields) {
+    const UpdateCase& c = GetParam();
+    ExpectFields(LoadedFields(RevisedDocument(c.revisions, c.name + ".pdf"s)), c.expected);
+}
+
+// The newest definition of an object counts, and nothing is filled in from a superseded one. What
+// an update leaves alone is still read from the original section.
+const UpdateCase kUpdateCases[] = {
+    {"NewerDictionaryReplacesTheOlder",
+     {{.objects = {{4,
+                    "<< /Title (old) /Author (A) /CreationDate (D:20240131235959+09'00') "
+                    "/Trapped /True >>"}}},
+      {.objects = {{4, "<< /Title (new) >>"}}}},
+     {.title = "new"}},
+    {"NewerTrailerNamesAnotherObject",
+     {{.objects = {{4, "<< /Title (old) /Author (A) >>"}}},
+      {.objects = {{5, "<< /Title (new) >>"}}, .info = 5}},
+     {.title = "new"}},
+    {"UpdateOfThePageKeepsTheDictionary",
+     {{.objects = {{4, "<< /Title (T) /Author (A) >>"}}},
+      {.objects = {{3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>"}}}},
+     {.title = "T", .author = "A"}},
+    {"OnlyTheReferencedTitleChanges",
+     {{.objects = {{4, "<< /Title 5 0 R /Author (A) >>"}, {5, "(old)"}}},
+      {.objects = {{5, "(new)"}}}},
+     {.title = "new", .author = "A"}},
+    {"FreedTitleGivesEmpty",
+     {{.objects = {{4, "<< /Title 5 0 R /Author (A) >>"}, {5, "(old)"}}}, {.freed = {5}}},
+     {.author = "A"}},
+    {"ShortNewerDateDoesNotBringBackTheOlder",
+     {{.objects = {{4, "<< /ModDate (D:20240131235959Z) >>"}}},
+      {.objects = {{4, "<< /ModDate (D:20240131) >>"}}}},
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Updates, UpdatedInfoTest, testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One record loaded from the original file and then from its updated form: the author the update
+// dropped is cleared, while the creation date stays because the record already held it.
+TEST(LoadFromAnalyst, UpdatedFileLoadedOverTheOriginal) {
+    const Revision original{
+        .objects = {{4, "<< /Title (old) /Author (A) /CreationDate (D:20240131235959+09'00') >>"}}};
+    const Revision update{.objects = {{4, "<< /Title (new) /ModDate (D:20240201000000Z) >>"}}};
+    TPDFDocInfo info;
+    const auto load = [&info](const std::string& path) {
+        TPDFAnalyst analyst;
+        analyst.LoadFromFile(path);
+        info.LoadFromAnalyst(&analyst, true);
+    };
+    load(RevisedDocument({original}, "original.pdf"));
+    ExpectFields(FieldsOf(info), {.title = "old", .author = "A", .creationDate = kDate21});
+    load(RevisedDocument({original, update}, "updated.pdf"));
+    ExpectFields(FieldsOf(info),
+                 {.title = "new", .creationDate = kDate21, .modDate = "20240201000000Z"});
 }
 
 // ---- Setters, Assign, dates -----------------------------------------------------
